Input text must never read back as a dictionary entry, so tokens it contains are reserved. Today that works for a token written plainly or behind an encoded "$", but not when a later letter or digit is encoded ("\u0024\u004d1", "$M%31") or has a terminal escape sequence before it ("$M", a colour code, "1"). Zero-padded references such as "&#036;" are missed too. Once a plugin decodes or cleans such text, "$M1" can collide with a minted entry. Reserve these ids as well, keeping those reserved today. Numbering may skip more ids on such inputs.

The scan in find_reserved collects the ids that the input already uses, so that a minted token never equals text the user wrote. Its own comment states the stronger goal: a text that a plugin's rewrite turns into "$M1" must not read as another entry either. The present lines meet that goal only for the "$" itself. They understand a "$" in another form, or escape sequences directly after a "$", and from there on they expect the rest of the token to be plain bytes.

The first loop finds a literal "$", takes the run up to token_end and asks leading_token what the run starts with. It considers escape sequences only when end == dollar + 1 and the next byte is ESC. The second loop looks for the entries of ENCODED_DOLLARS and hands the position behind the form to token_after. That function copies up to 23 raw bytes behind a "$" into a probe and calls leading_token on it. Neither road decodes anything that follows the "$".

Take a JSON string holding \u0024\u004d1. The second loop matches "\u0024", and the probe then begins with "$", a backslash and "u004d1". That is no token, so nothing is reserved. The form at \u004d is not in ENCODED_DOLLARS, so it adds nothing either. A rewrite that decodes the string leaves "$M1", while the first macro minted by a single thread also gets "$M1". With the new lines the scan reads "$", then M from the six-byte form, then a literal 1, stops at the closing quote and reserves macro id 1, so the first macro becomes "$M2".

The second example is "$M", the colour reset ESC [0m, and then "1", which a tool that highlights a match can plausibly produce. The run behind the "$" ends after M, so leading_token sees "$M", which has no id. The check for escape sequences does not apply, because end is dollar + 2. Nothing is reserved, although stripping the colour leaves "$M1". The new loop skips the sequence between M and 1 and reserves id 1.

I considered extending ENCODED_DOLLARS with more literal strings, since that is what the code suggests at first. It would cover "&#036;", but not an arbitrary number of leading zeros, and it does nothing for the letters and digits. A table of every spelling of P, K, M, D, C and ten digits in six notations, with both cases of hexadecimal digits, would be long and easy to get wrong. Describing the notation is shorter: an introducer, a digit count and a base.

I also considered decoding the whole input first and scanning the result. That needs a second copy of the text, and it breaks the rule that parts cut anywhere together find what one pass finds, because a cut could fall inside a form. Reading forward from each start in the full input keeps that rule. Ownership of a token still depends only on where its "$", or the first byte of the encoded "$", lies in [from, to). The chunk phase calls find_reserved_tokens with chunk offsets, so this matters in practice.

So encoded_char answers one question: which ASCII character is written in an encoded form at this byte, and how many bytes does it take? It uses std::from_chars, which accepts both cases of hexadecimal digits and any number of leading zeros. The \u, \U, \x and percent forms need exactly 4, 8, 2 and 2 digits, whereas the two "&#" forms take one or more digits and must end in ";". "&#x" stands before "&#" in the table because the first matching introducer decides. All six strings of ENCODED_DOLLARS still decode to "$" under these rules.

add_tokens_after then builds the probe one character at a time. Before each character it calls skip_escape_sequences, then it takes either the decoded character or the literal byte. It stops at anything that is neither one of the letters P, K, M, D, C nor a decimal digit. An encoded NUL or an encoded "$" therefore ends the token just as a space does.

One input can yield two tokens, and both must be kept. "$M1%32" is "$M1" followed by other text as long as nobody decodes it, and "$M12" afterwards. The present code reserves 1 here, so dropping it in favour of 12 would lose a guarantee. For that reason the loop adds the token read so far whenever the next character is encoded or stands behind an escape sequence, and adds the final one at the end. A rewrite that handles just some of the notations stops at one of these points, so its result is covered too.

The price is some over-reservation. A fully encoded "$M123" takes 1, 12 and 123, though a decoder of that single notation would only ever produce the last. A reserved id costs nothing but a gap in the numbering, and the header already allows gaps, so I prefer this to tracking which notations are decoded together. Incomplete prefixes such as "$" or "$M" add nothing, because parse_token refuses them.

The probe stays at 24 bytes. The longest valid token is "$PK" with the 20 digits of the largest 64-bit id, which makes 23 bytes. If digits fill the probe up, the text holds at least 21 digits behind "$PK" or 22 behind a one-letter prefix, and such an id is either beyond 64 bits or has a leading zero. parse_token rejects both, so cutting the text there never invents a shorter token.

With this in place the literal "$" needs no separate treatment. For plain text the new function reads the same letters and digits that leading_token took from the run, so "$P1C" still gives path id 1. I can drop token_end from this loop and continue the search one byte behind the "$". Token characters never include "$", so that search finds the same starts. The comment on skip_escape_sequences has to change, since its text no longer always follows a "$" directly.

The work per start stays small: at most 23 characters are read, plus the escape sequences between them. The second loop still tries the notations only at a backslash, "&" or "%", as it does now. One combination stays outside this step: an escape sequence whose ESC is itself encoded is not skipped, because skip_escape_sequences works on raw bytes.

Tests should call set_reserved_tokens and then look at the first token get_or_add_macro returns. "\u0024\u004d1", "$M%31", "&#036;M1" and "$M" with a colour code before "1" should each lead to "$M2". "$M1%32" should block both 1 and 12, and "$M" followed by an encoded letter A should block nothing. A last case should cut such an input at every byte, collect the parts with find_reserved_tokens and compare the resulting ids with those of one pass.

@@ -1,9 +1,11 @@
 #include "core/dictionary_manager/dictionary_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -441,16 +443,59 @@
   return paths_.text_of(parsed->id);
 }
 
-// The token that starts at byte `at` of `input` when a "$" stands in front of it, if any.
-static std::optional<dictionary_engine::ParsedToken> token_after(std::string_view input, size_t at) {
-  char probe[24] = {'$'};
-  const std::string_view rest = input.substr(at, sizeof probe - 1);
-  std::memcpy(probe + 1, rest.data(), rest.size());
-  return leading_token(std::string_view(probe, rest.size() + 1));
-}
+namespace {
+
+// The ways to write a character that a plugin's rewrite decodes: JSON's and YAML's escapes, XML's character
+// references (leading zeros allowed), percent-encoding (YAML tags). The first form whose intro matches decides, so
+// "&#x" stands before "&#".
+struct EncodedForm {
+  std::string_view intro;
+  size_t digits;  // exactly so many follow, or 0: one or more, closed by ";"
+  int base;
+};
+constexpr EncodedForm ENCODED_FORMS[] = {
+    {"\\u", 4, 16},
+    {"\\U", 8, 16},
+    {"\\x", 2, 16},
+    {"&#x", 0, 16},
+    {"&#", 0, 10},
+    {"%", 2, 16},
+};
+
+// A character as a rewrite leaves it, and the bytes it takes in the input.
+struct EncodedChar {
+  char c;
+  size_t size;
+};
+
+// The ASCII character written in one of ENCODED_FORMS at byte `at` of `input`, if any.
+std::optional<EncodedChar> encoded_char(std::string_view input, size_t at) {
+  const std::string_view rest = input.substr(at);
+  for (const EncodedForm& form : ENCODED_FORMS) {
+    if (!rest.starts_with(form.intro)) continue;
+    const bool closed = form.digits == 0;
+    const std::string_view digits = rest.substr(form.intro.size(), closed ? std::string_view::npos : form.digits);
+    const char* last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, form.base);
+    if (error != std::errc() || code > 0x7F) return std::nullopt;
+    size_t size = static_cast<size_t>(end - rest.data());
+    if (closed) {
+      if (end == last || *end != ';') return std::nullopt;
+      ++size;
+    } else if (size != form.intro.size() + form.digits) {
+      return std::nullopt;
+    }
+    return EncodedChar{static_cast<char>(code), size};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The bytes after `at` that the compress roads and the plugins which clean terminal output strip (every sequence
-// of utils::control_sequences, ESC and one byte), so the text after them follows a "$" at `at - 1` once stripped.
+// of utils::control_sequences, ESC and one byte), so the text after them follows what stands before `at` once
+// stripped.
 static size_t skip_escape_sequences(std::string_view input, size_t at) {
   while (at + 1 < input.size() && input[at] == '\x1b') {
     if (const size_t removed = utils::removed_sequence_length(input, at)) {
@@ -472,39 +517,54 @@
   return at;
 }
 
-// A "$" written in another form that a plugin's rewrite decodes: JSON's and YAML's escapes, XML's character
-// references, percent-encoding (YAML tags), each led by one of ENCODED_LEADS.
-constexpr std::string_view ENCODED_DOLLARS[] = {"\\u0024", "\\U00000024", "\\x24", "&#36;", "&#x24;", "%24"};
+// Adds the tokens started by a "$" that ends at byte `at` of `input`, as (kind index, id): the one the text holds as
+// written, and the one it holds once a rewrite decodes the characters after the "$" (ENCODED_FORMS) and strips the
+// escape sequences between them. Wherever such a character or sequence comes next, the token read so far is added
+// too, since a rewrite that leaves it alone leaves that token standing: "$M1%32" takes both $M1 and $M12.
+static void add_tokens_after(std::string_view input, size_t at, DictionaryManager::ReservedFound& out) {
+  constexpr std::string_view TOKEN_BYTES = "PKMDC0123456789";
+  // One byte more than the longest token ("$PK" and 20 digits): a text that fills it has an id beyond 64 bits.
+  char probe[24] = {'$'};
+  size_t size = 1;
+  auto add = [&] {
+    if (auto tok = leading_token(std::string_view(probe, size))) out.emplace_back(kind_index(tok->kind), tok->id);
+  };
+  while (size < sizeof probe) {
+    const size_t next = skip_escape_sequences(input, at);
+    if (next >= input.size()) break;
+    const std::optional<EncodedChar> encoded = encoded_char(input, next);
+    const EncodedChar ch = encoded ? *encoded : EncodedChar{input[next], 1};
+    if (TOKEN_BYTES.find(ch.c) == std::string_view::npos) break;
+    if (encoded || next != at) add();
+    probe[size++] = ch.c;
+    at = next + ch.size;
+  }
+  add();
+}
+
+// The first bytes of ENCODED_FORMS: where an encoded "$" can start.
 constexpr char ENCODED_LEADS[] = {'\\', '&', '%'};
 
 // The tokens whose "$" lies in [from, to) of `input`, as (kind index, id); a token may run on past `to`. No
 // token holds a "$" after its first, so parts cut anywhere together find what one pass over the input finds.
-// A token becomes one only once a plugin rewrites the text around it counts too: after a "$" and terminal escape
-// sequences, or after an encoded "$" (then the form's first byte lies in [from, to)), so a text that a rewrite turns
-// into "$M1" never reads as another entry.
+// A token that becomes one only once a plugin rewrites the text counts too (add_tokens_after), behind a "$" written
+// as itself or encoded (then the form's first byte lies in [from, to)), so a text that a rewrite turns into "$M1"
+// never reads as another entry.
 static void find_reserved(std::string_view input, size_t from, size_t to, std::vector<std::pair<size_t, uint64_t>>& out) {
   size_t pos = from;
   while (pos < to) {
     const void* p = std::memchr(input.data() + pos, '$', to - pos);
     if (p == nullptr) break;
-    size_t dollar = static_cast<size_t>(static_cast<const char*>(p) - input.data());
-    size_t end = dictionary_engine::token_end(input, dollar);
-    if (auto tok = leading_token(input.substr(dollar, end - dollar))) out.emplace_back(kind_index(tok->kind), tok->id);
-    if (end == dollar + 1 && dollar + 1 < input.size() && input[dollar + 1] == '\x1b')
-      if (auto tok = token_after(input, skip_escape_sequences(input, dollar + 1)))
-        out.emplace_back(kind_index(tok->kind), tok->id);
-    pos = end > dollar + 1 ? end : dollar + 1;
+    pos = static_cast<size_t>(static_cast<const char*>(p) - input.data()) + 1;
+    add_tokens_after(input, pos, out);
   }
   for (const char lead : ENCODED_LEADS) {
     for (pos = from; pos < to;) {
       const void* p = std::memchr(input.data() + pos, lead, to - pos);
       if (p == nullptr) break;
       const size_t at = static_cast<size_t>(static_cast<const char*>(p) - input.data());
-      for (std::string_view form : ENCODED_DOLLARS)
-        if (input.substr(at, form.size()) == form) {
-          if (auto tok = token_after(input, at + form.size())) out.emplace_back(kind_index(tok->kind), tok->id);
-          break;
-        }
+      const std::optional<EncodedChar> encoded = encoded_char(input, at);
+      if (encoded && encoded->c == '$') add_tokens_after(input, at + encoded->size, out);
       pos = at + 1;
     }
   }
